When a printer halts its endpoint or is unplugged partway through a reply, a read pass reports the failure and drops the bytes that already arrived. Deliver those bytes first and report the failure on a later pass, so that partial replies are not lost.

`ReadPass` lets two outcomes of `Transfer` through: `LIBUSB_SUCCESS` and `LIBUSB_ERROR_TIMEOUT`. Any other status returns at once, whatever `transferred` says. libusb fills in that count even when a bulk or interrupt transfer ends in an error, so a device that sends part of a reply and then stalls leaves good bytes in `buffer` that the caller never receives. The time-out case already treats a partial transfer as worth delivering.

The bytes and the error cannot sensibly go out together, because a caller that gets a non-zero status probably ignores the delivered count. Delivering the bytes as a success is safe only if the failure shows up again. That holds for `LIBUSB_ERROR_PIPE`, since a halted endpoint stays halted until it is cleared, and for `LIBUSB_ERROR_NO_DEVICE`, since a handle does not get its device back. It does not hold for `LIBUSB_ERROR_IO` or `LIBUSB_ERROR_OVERFLOW`: the next transfer might succeed and hide a gap in the reply, so those are still reported immediately. I put this distinction in a small helper beside `Milliseconds`, where its reason can be stated once.

Suppose 48 bytes arrive and the endpoint then halts. Today the pass returns `LIBUSB_ERROR_PIPE` and the 48 bytes are gone. With the change, `transferred` is 48 and the status is one that recurs, so the pass goes on as it does after a time-out, and a following transfer on the halted endpoint fails with `LIBUSB_ERROR_PIPE`. If the halt comes before any byte, `transferred` is 0 and the status is returned straight away, as it is now. That condition matters, because otherwise a dead pipe would look like an empty pass.

A caller will notice that a pass can now succeed just before the failure is reported, and that the status check between passes may be what reports it. A test should pin down a stall after some bytes, a stall after none, and an I/O error after some bytes, which must still fail at once.

@@ -11,6 +11,13 @@
 constexpr std::uint16_t kEndpointHalted = 0x0001; // bit 0 of an endpoint's GET_STATUS answer
 // Standard request, endpoint recipient, device to host.
 constexpr std::uint8_t kEndpointStatusRequestType = 0x82;
+
+// Whether the next transfer meets the same failure: a halted endpoint stays halted until it is
+// cleared, and a device that went does not come back to its handle. Such a failure may be reported
+// one pass later without being lost.
+bool FailsAgain(UsbStatus status) {
+    return status == LIBUSB_ERROR_PIPE || status == LIBUSB_ERROR_NO_DEVICE;
+}
 
 unsigned int Milliseconds(std::chrono::milliseconds timeout) {
     return static_cast<unsigned int>(timeout.count());
@@ -165,8 +172,13 @@
     int transferred = 0;
     const UsbStatus status = Transfer(*endpoint, buffer.data(), static_cast<int>(buffer.size()), transferred,
                                       Milliseconds(kReadPassTimeout));
-    // A pass that ends by its time-out delivers what arrived until then, possibly nothing.
-    if (status != LIBUSB_SUCCESS && status != LIBUSB_ERROR_TIMEOUT) {
+    // A pass that ends by its time-out delivers what arrived until then, possibly nothing. One that a
+    // halt or an unplugged device ended delivers what arrived too, if anything did: the failure is
+    // still there for a later pass to report. Any other failure may not come again and would leave an
+    // unnoticed gap in the reply, so it is reported now.
+    const bool timedOut = status == LIBUSB_ERROR_TIMEOUT;
+    const bool partial = transferred > 0 && FailsAgain(status);
+    if (status != LIBUSB_SUCCESS && !timedOut && !partial) {
         return {status};
     }
     const auto received = static_cast<std::size_t>(transferred);
